When one of the user's locale settings names a locale that is not installed, for example LC_TIME=en_DK.UTF-8 beside LANG=de_DE.UTF-8, the whole environment is dropped and the process runs under the C locale. Collation, time names and the code set are lost, although the other settings are installed and usable. We want the installed settings honoured and the C locale used just for those that cannot be had. No setting may bring in text that the resulting code set cannot read. A fully installed environment and selecting a locale by name must behave as they do today.

The process code set starts from the environment. `environmentCodeSet` calls `makeCodeSet("")`, which hands the empty name to `newlocale` with `LC_ALL_MASK`. That call is all or nothing: glibc resolves each category from LC_ALL, the category's own variable or LANG, and if a single category names a locale that is not installed, the whole call returns null. `environmentCodeSet` then makes the record from "C".

The fallback suits an environment in which nothing is installed, but it is too blunt for one bad variable. Such a mix is ordinary on Linux: a desktop or a remote login exports LC_TIME or LC_PAPER for a region whose locale was never generated on this machine, while LANG is fine. The user then loses German collation because of a date format.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines `makeCodeSet("")` returns null, the second call makes the C record, its `name` is "ANSI_X3.4-1968", and both collation and time names are those of C. Characters still come out right, since ASCII counts as UTF-8, so the loss shows up only as odd sorting and English month names.

It is worse for a legacy code set. With LANG=de_DE.ISO-8859-1 installed and the same missing LC_TIME, the C record has `utf8` true, so the process treats Latin-1 text as UTF-8. The one missing category changes what narrow text means. Callers take `locale` from the current record for the locale functions, and pass the record to the character steps, so both kinds of loss reach them.

The remedy is to keep the whole-environment attempt first and, when it fails, to put a locale together category by category. `installedEnvironment` starts from C, asks for LC_CTYPE from the environment, and then goes through the other categories in a table. A category that cannot be had keeps its C value. Because the attempt with `makeCodeSet("")` still comes first, a fully installed environment gets the same locale as now.

The categories cannot be merged blindly, though. Suppose LC_CTYPE names fr_FR.UTF-8, which is missing, and LANG is an installed de_DE.ISO-8859-1. The character type category stays C, so the record is in UTF-8 mode, but the German month names are Latin-1 bytes, and the name for March would hold an E4 byte that is not valid UTF-8 on its own. Taking that category would trade C names for unreadable ones, which is worse than the present result.

So LC_CTYPE is settled first, because it decides the code set, and each other category is taken only if its text can be read under that code set. glibc stores the code set name in every category, and `nl_langinfo_l` returns it through items such as `_NL_TIME_CODESET`. `fitsCodeSet` accepts an ASCII category under any code set, a category with the same name as the code set, and a UTF-8 category when the code set counts as UTF-8, which includes ASCII. In the fr_FR and de_DE example the names "ISO-8859-1" and "ANSI_X3.4-1968" do not fit, so the category stays C and the outcome is the one we have today.

I considered working out the locale names myself, by reading LC_ALL, the category variable and LANG in that order. That would duplicate glibc's own lookup and could drift from it. Passing the empty name with a single category's mask makes glibc do the same resolution for just that category, so no environment variable is read in our code.

Checking a category before it enters the result needs some care with handles. `newlocale` consumes its base on success, so an unsuitable category merged straight into the result would have to be put back to C afterwards, and that call could itself fail. I load the category into a separate probe locale instead, compare the names, free the probe, and merge only what fits. This costs a second `newlocale` call per accepted category, but only on the path where the environment is incomplete, and the current code set is normally taken from the environment once.

The rule that a successful `newlocale` replaces the old handle, while a failed one leaves it valid, is already written out in the ASCII branch of `makeCodeSet`. The new path needs the same rule, so I put it in `replaceCategory` and let the ASCII branch call it with "C.UTF-8". The test for names that count as UTF-8 is likewise needed in two places now, so it becomes `countsAsUtf8`, with the same three comparisons as before.

Filling the record has to be separated from opening the locale, because the assembled locale has no single name. `makeCodeSet` therefore gets a form that takes a `locale_t` and owns it, and the form that takes a name just opens the locale and passes it on. A null handle still yields a null record. This also means that the assembled locale goes through the ASCII step: if LC_CTYPE is missing, the record gets the character classes of C.UTF-8 while keeping whatever collation and time names were accepted.

If nothing in the environment is installed, for instance because LC_ALL names an unknown locale, each category fails and the result is plain C, the same as now. `environmentCodeSet` can still return null when memory runs out, so `platCodeSetCurrent` keeps its `fallbackCodeSet` step. `platCodeSetSelect` with a name stays strict: a caller who asks for one particular locale should hear false when it cannot be had. With a null name it means the environment, so it gains the new behaviour as well.

With the new lines, the first example gives a record whose `name` is "UTF-8", with de_DE collation and C time names. The Latin-1 example gives `name` "ISO-8859-1" and `utf8` false, so narrow text is again read as the user set it. That second change is visible to callers on such machines, and it is the intended one: LC_CTYPE was installed all along and was being ignored.

A test can pin this down without exotic locales, provided that C.UTF-8 is installed. With LC_ALL and LC_CTYPE unset, LANG=C.UTF-8 and LC_TIME set to a name that does not exist, `platCodeSetSelect(nullptr)` should return true and leave a record named "UTF-8", where the present lines give "ANSI_X3.4-1968". With LC_ALL set to the unknown name the record should still be named "ANSI_X3.4-1968", and passing the unknown name directly should return false. The code set mismatch needs an installed legacy locale, so that case should probably be skipped where none is found.

@@ -24,6 +24,10 @@
 // record as an argument and branch on its utf8 flag, to the platutf.h codec or to glibc's
 // conversions inside a platCsScope. platCodeSetUtf8 keeps its own record, apart from the current
 // one.
+//
+// The environment may name a different locale for each category, and some of them may not be
+// installed. installedEnvironment then gathers the categories that can be had, and the others stay
+// those of the C locale.
 std::atomic<const platCodeSet *> current{nullptr};
 std::mutex listLock;
 platCodeSet *allSets = nullptr; /* keeps every record reachable */
@@ -34,11 +38,62 @@
     return strcmp(cs, "ANSI_X3.4-1968") == 0 || strcasecmp(cs, "ASCII") == 0 || strcasecmp(cs, "US-ASCII") == 0;
 }
 
-// Null when the locale cannot be had or memory runs out, and then nothing is listed. Otherwise the
-// record keeps the locale handle for good.
-platCodeSet *makeCodeSet(const char *localeName)
-{
-    locale_t loc = newlocale(LC_ALL_MASK, localeName, (locale_t)0);
+// The code sets whose characters go through the platutf.h codec.
+bool countsAsUtf8(const char *cs)
+{
+    return isAsciiName(cs) || strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "UTF8") == 0;
+}
+
+// One of the code set names a locale holds, each category having its own; "" when there is none.
+const char *codeSetItem(nl_item item, locale_t loc)
+{
+    const char *name = nl_langinfo_l(item, loc);
+    return name ? name : "";
+}
+
+// Whether a category whose text is in the code set part can serve under the code set cs. ASCII text
+// reads the same everywhere, and UTF-8 text is also right under ASCII, which counts as UTF-8.
+bool fitsCodeSet(const char *part, const char *cs)
+{
+    if (isAsciiName(part) || strcasecmp(part, cs) == 0)
+        return true;
+    return countsAsUtf8(part) && countsAsUtf8(cs);
+}
+
+// Gives loc the categories of mask from the named locale. When they cannot be had, loc comes back
+// as it was.
+locale_t replaceCategory(locale_t loc, int mask, const char *localeName)
+{
+    locale_t changed = newlocale(mask, localeName, loc);
+    // On success newlocale has consumed loc as its base, so the old handle must not be used again
+    // and the returned one replaces it.
+    return changed ? changed : loc;
+}
+
+struct localeCategory {
+    int mask;        /* its bit for newlocale */
+    nl_item codeSet; /* the item naming the code set of its text */
+};
+
+/* Every category but LC_CTYPE, which decides the code set the others must fit. */
+const localeCategory textCategories[] = {
+    {LC_COLLATE_MASK, _NL_COLLATE_CODESET},
+    {LC_TIME_MASK, _NL_TIME_CODESET},
+    {LC_NUMERIC_MASK, _NL_NUMERIC_CODESET},
+    {LC_MONETARY_MASK, _NL_MONETARY_CODESET},
+    {LC_MESSAGES_MASK, _NL_MESSAGES_CODESET},
+    {LC_PAPER_MASK, _NL_PAPER_CODESET},
+    {LC_NAME_MASK, _NL_NAME_CODESET},
+    {LC_ADDRESS_MASK, _NL_ADDRESS_CODESET},
+    {LC_TELEPHONE_MASK, _NL_TELEPHONE_CODESET},
+    {LC_MEASUREMENT_MASK, _NL_MEASUREMENT_CODESET},
+    {LC_IDENTIFICATION_MASK, _NL_IDENTIFICATION_CODESET},
+};
+
+// Takes over loc. Null when loc is null or memory runs out, and then nothing is listed. Otherwise
+// the record keeps the locale handle for good.
+platCodeSet *makeCodeSet(locale_t loc)
+{
     if (!loc)
         return nullptr;
     platCodeSet *cs = new (std::nothrow) platCodeSet;
@@ -46,20 +101,14 @@
         freelocale(loc);
         return nullptr;
     }
-    const char *name = nl_langinfo_l(CODESET, loc);
-    if (!name)
-        name = "";
+    const char *name = codeSetItem(CODESET, loc);
     snprintf(cs->name, sizeof cs->name, "%s", name);
     bool ascii = isAsciiName(name);
-    cs->utf8 = ascii || strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+    cs->utf8 = countsAsUtf8(name);
     if (ascii) {
         /* ASCII counts as UTF-8: give the locale UTF-8 character classes,
         ** keeping its collation and time names. On failure loc stays. */
-        locale_t wide = newlocale(LC_CTYPE_MASK, "C.UTF-8", loc);
-        // On success newlocale has consumed loc as its base, so the old handle must not be used
-        // again and the returned one replaces it.
-        if (wide)
-            loc = wide;
+        loc = replaceCategory(loc, LC_CTYPE_MASK, "C.UTF-8");
     }
     cs->locale = loc;
     if (cs->utf8) {
@@ -78,11 +127,41 @@
     return cs;
 }
 
+// The named locale whole: null when any of its categories cannot be had.
+platCodeSet *makeCodeSet(const char *localeName)
+{
+    return makeCodeSet(newlocale(LC_ALL_MASK, localeName, (locale_t)0));
+}
+
+// The environment's locale as far as it is installed: a category that cannot be had, or whose text
+// is in a code set that does not fit, stays that of the C locale. With LANG=de_DE.UTF-8 installed
+// and LC_TIME naming a missing locale, only the time names are C's.
+locale_t installedEnvironment()
+{
+    locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (!loc)
+        return (locale_t)0;
+    // First, since the code set it brings is what the other categories are measured against.
+    loc = replaceCategory(loc, LC_CTYPE_MASK, "");
+    for (const localeCategory &category : textCategories) {
+        // Looked at in a locale of its own, so that a category that does not fit never gets into
+        // loc and need not be taken out again.
+        locale_t probe = newlocale(category.mask, "", (locale_t)0);
+        if (!probe)
+            continue;
+        bool fits = fitsCodeSet(codeSetItem(category.codeSet, probe), codeSetItem(CODESET, loc));
+        freelocale(probe);
+        if (fits)
+            loc = replaceCategory(loc, category.mask, "");
+    }
+    return loc;
+}
+
 const platCodeSet *environmentCodeSet()
 {
     const platCodeSet *cs = makeCodeSet("");
     if (!cs)
-        cs = makeCodeSet("C"); /* an environment naming a locale that is not installed */
+        cs = makeCodeSet(installedEnvironment()); /* some category names a locale that is not installed */
     return cs;
 }
 
@@ -118,6 +197,8 @@
     const platCodeSet *cs = current.load(std::memory_order_acquire);
     if (cs)
         return cs;
+    // Locales that are not installed do not make this null, since C's categories stand in for
+    // them; running out of memory does.
     const platCodeSet *made = environmentCodeSet();
     if (!made)
         made = fallbackCodeSet();
@@ -142,6 +223,8 @@
 
 bool platCodeSetSelect(const char *localeName)
 {
+    // A locale asked for by name is had whole or not at all; only the environment's is taken in
+    // parts.
     const platCodeSet *cs = localeName ? makeCodeSet(localeName) : environmentCodeSet();
     if (!cs)
         return false;
